save_bench times the window's saver against the command-line writer for tab-separated output only, although both can write CSV, Markdown and LaTeX as well. There is no way to see how the two compare in those formats, whose lines have different lengths and punctuation. Let the user name one or more formats after RUNS, using the names tsv, csv, markdown and latex, and print one result line per table size and format, with the format in its own column. Without a name, TSV is still what gets measured. An unknown name should end the program with a message and exit code 2 before anything is measured.

The benchmark answers one question: how long the window's saver takes to put a table on disk compared with the command-line writer followed by fsync. It answers it for one format only. SaverSeconds constructs its TableSaver with TableFormat::kTsv, CliSeconds passes the same constant to WriteTableTo, and the MB column comes from TableTextBytes with kTsv again. All three take a TableFormat parameter, so the restriction comes from the benchmark and not from the code it measures.

The other formats are worth measuring because the text differs. CSV ends its lines with CRLF, Markdown puts pipes around its cells and LaTeX writes a tabular environment. Each changes the bytes per row, and probably also the balance between formatting rows and waiting for the disk. A regression in one of those paths would not show in a TSV figure.

I could loop over all four formats every time, but that would multiply the running time of the plain invocation, and the larger table already takes hundreds of megabytes per file. So the formats become optional arguments after RUNS, and TSV stands in when there are none. Taking several names lets one invocation compare formats on the same built table. The names go through TableFormatFromName, which already recognises tsv, csv, markdown and latex, so the benchmark needs no spelling of its own beyond the hint in its error message.

All names are checked before the heading is printed. A typo in the second name would otherwise surface only after the first format had been measured at the smaller size. An unknown name prints a message to stderr and returns 2. The temporary folder exists by then, but it belongs to a QTemporaryDir local to main, so returning removes it. After this check, dereferencing the optional from TableFormatFromName inside the measuring loop is safe, since the same strings are looked up again. The start of the name range is std::min(argc, 3), so that no pointer beyond the end of argv is formed when FOLDER or RUNS is missing.

File names need some thought. The present loop writes saver.tsv and cli.tsv, and reuses them for every run and size. Naming the files by format would leave one pair per format in the temporary folder until the program ends, and with the 24-variable table that adds up to several gigabytes. I prefer the neutral names saver.out and cli.out, shared by all formats, so the folder never holds more finished files than it does now. The suffix has no influence on the content, because both writers receive the format explicitly.

Take the default invocation. With 20 variables a TSV row has 21 one-character cells, 20 tabs and a line feed, which makes 42 bytes, so 2^20 rows come to about 44 MB. Today the line starts with 20 and 44. With the change it starts with 20, tsv and 44, and the three runs alternate between the saver and the command-line writer as before. Anything that reads these columns by position must allow for the additional one.

Now take the arguments `/tmp 3 csv`. Today the third argument is ignored and the program silently measures TSV, again reporting 44 MB. With the change a CSV row takes 43 bytes because of CRLF, so the 20-variable line shows csv and 45, and the 24-variable line shows 856 where TSV shows 839. With `/tmp 3 xml` the program prints that the format is unknown and returns 2 without a heading.

This is a manual benchmark, so a check on it should pin the interface and not the timings: no name gives two TSV lines, two names give four lines grouped by table size, and a bad name gives exit code 2 with empty standard output. The way a failed write is reported stays as it is, in both functions: a message on stderr, with the elapsed time still returned. Changing that is a separate question from which formats can be measured.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/table_saver.h"
 #include "cli/commands.h"
@@ -22,13 +23,13 @@
   return brevano::TruthTable::Build(brevano::ProcessExpression(sum, tree), brevano::DisplayMode::kZeroOne);
 }
 
-// Seconds of `brevano table > file` as the tool writes it, then fsync as QSaveFile's commit does.
-double CliSeconds(const brevano::TruthTable& table, const QString& path) {
+// Seconds of `brevano table --format F > file` as the tool writes it, then fsync as QSaveFile's commit does.
+double CliSeconds(const brevano::TruthTable& table, brevano::TableFormat format, const QString& path) {
   QElapsedTimer timer;
   timer.start();
   const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string error;
-  if (fd < 0 || brevano::cli::WriteTableTo(fd, table, brevano::TableFormat::kTsv, error) !=
+  if (fd < 0 || brevano::cli::WriteTableTo(fd, table, format, error) !=
                     brevano::cli::WriteOutcome::kDone) {
     std::fprintf(stderr, "cannot write %s %s\n", qPrintable(path), error.c_str());
   }
@@ -37,31 +38,44 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-double SaverSeconds(const brevano::TruthTable& table, const QString& path) {
+double SaverSeconds(const brevano::TruthTable& table, brevano::TableFormat format, const QString& path) {
   QElapsedTimer timer;
   timer.start();
-  const brevano::SaveResult result = brevano::TableSaver(table, brevano::TableFormat::kTsv, path).Run();
+  const brevano::SaveResult result = brevano::TableSaver(table, format, path).Run();
   if (result.status != brevano::SaveStatus::kSaved) std::fprintf(stderr, "%s\n", qPrintable(result.message));
   return timer.nsecsElapsed() / 1e9;
 }
 
 }  // namespace
 
-// Usage: save_bench [FOLDER [RUNS]]: the files are written in a temporary folder inside FOLDER.
+// Usage: save_bench [FOLDER [RUNS [FORMAT...]]]: the files are written in a temporary folder inside FOLDER,
+// in each FORMAT named (tsv, csv, markdown or latex), or in TSV when none is.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir(QDir(argc > 1 ? argv[1] : QDir::tempPath()).filePath("save_bench-XXXXXX"));
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::printf("variables  MB      saver s (best of %d)  command-line writer + fsync s\n", runs);
+  std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  if (names.empty()) names.push_back("tsv");
+  for (const std::string& name : names) {
+    if (!brevano::TableFormatFromName(name)) {
+      std::fprintf(stderr, "unknown format %s: use tsv, csv, markdown or latex\n", name.c_str());
+      return 2;
+    }
+  }
+  std::printf("variables  format    MB      saver s (best of %d)  command-line writer + fsync s\n", runs);
   for (int variables : {20, 24}) {
     const brevano::TruthTable table = SumTable(variables);
-    double saver = 1e9, cli = 1e9;
-    for (int i = 0; i < runs; ++i) {
-      saver = std::min(saver, SaverSeconds(table, dir.filePath("saver.tsv")));
-      cli = std::min(cli, CliSeconds(table, dir.filePath("cli.tsv")));
+    for (const std::string& name : names) {
+      const brevano::TableFormat format = *brevano::TableFormatFromName(name);
+      double saver = 1e9, cli = 1e9;
+      // The formats share the two files, so that the folder never holds one pair per format.
+      for (int i = 0; i < runs; ++i) {
+        saver = std::min(saver, SaverSeconds(table, format, dir.filePath("saver.out")));
+        cli = std::min(cli, CliSeconds(table, format, dir.filePath("cli.out")));
+      }
+      const double mb = brevano::TableTextBytes(table, format) / 1e6;
+      std::printf("%-10d %-9s %-7.0f %-21.3f %.3f\n", variables, name.c_str(), mb, saver, cli);
     }
-    const double mb = brevano::TableTextBytes(table, brevano::TableFormat::kTsv) / 1e6;
-    std::printf("%-10d %-7.0f %-21.3f %.3f\n", variables, mb, saver, cli);
   }
   return 0;
 }
